The media cache command table no longer fits the shared command shape. Its entries hold a name, a place to run and a bare function, and `media_cache_commands()` returns a plain span, while the dispatcher's list expects a `CommandTable` whose entries describe what they prepare. As written, the table cannot be compiled against `commands/table.hpp`. Make the waveform and thumbnail commands a proper `CommandTable`: named subsystem, described parameters, commands marked as unavailable, and `join_failure` as the pool fault. Command names, where they run, parameter types and preparation order must stay as they are.

Each entry of `commands` is an aggregate of three values: a name, `Runs::task` and a lambda that takes a `Call&`. The lambda asks the call for its states and arguments, throws the values away and returns `not_available(call)`. The accessor then returns the array as `std::span<const Command>`. All of this assumes an older, smaller `Command` than the one the program declares now.

In `commands/command.hpp`, the third member of `Command` is `params`, a vector of `Param`, and `prepare` comes fourth. In `{"delete_thumbnail", Runs::task, [](Call& call) {...}}` the lambda therefore lands on `params`, which it cannot initialise. `prepare` must also return a `PreparedCall`, a function that runs the handler later, whereas these lambdas return an answer at once. Finally, `not_available` takes a `std::string_view`, and a `Call` does not convert to one. Each of the ten entries fails for all three reasons.

The accessor has its own mismatch. `commands/table.hpp` declares `CommandTable media_cache_commands()`, and the definition here differs from that only in its return type, which C++ rejects. The program's list of tables places the result next to the other subsystems' tables, and a thumbnails test reads `pool_fault` from it. A bare span has no such member and no subsystem name either.

The smallest repair would keep the lambdas, insert a hand-written parameter list before each one, wrap the answer in a `PreparedCall` and set `available` to false. I reject that because every key would then be written twice, once in the description and once in the function that reads it, and the two could drift apart without any compiler complaint. The `unavailable` helper exists for this case. It takes the name, the place to run and the parameters, derives both the description and the preparation from that one list, and clears `available`. It also makes the later step cheap, since giving a command its handler means calling `command` with one more argument.

The translation is mechanical. `call.state<FfmpegState>("ffmpegState")` becomes `state<FfmpegState>("ffmpegState")`, and `arg` and `optional_arg` carry over with the same types and keys. I use `state` rather than `needs_state` because the thumbnail and frame handlers will probably want the FFmpeg record itself, and the example in `commands/table.hpp` does the same for an unavailable command. Both forms refuse the call when the state is not managed.

Order needs care, because the first parameter that fails answers the call. `command` expands the parameters inside a braced initialiser, which C++ evaluates left to right, so the order of the list is the order of preparation. Take `extract_video_frames` with `videoPath` set to 7 and `count` set to "x". The present lambda is written to reject on `videoPath` before it looks at `count`. The new entry prepares the state, then `videoPath`, and the rejection leaves before `projectId` or `count` is read. The comment that explains this is still worth having, so I keep its content and move it above the entry.

A call that prepares well ends as the lambdas intend. For `delete_thumbnail` with `projectId` set to "p1", the entry decodes the text, and its handler then calls `not_available` with the name "delete_thumbnail". What the new form adds is visible to readers of the table: the entry has one `Param` of kind `arg` with key "projectId", and `available` is false. For `get_waveform_tiles` the description holds three parameters, in the order `projectId`, `tileIndices`, `kind`, with the last one of kind `optional_arg`.

The accessor returns the subsystem text "waveforms and thumbnails", which is how `commands/table.hpp` describes this table, then the array and `join_failure`. No entry here uses a pool form of `Runs`, so the fault function is not reached today, but the test compares the field with `&velmiran::join_failure` and later handlers will probably need it. Its signature follows from the type of `pool_fault`. I declare it in this file, next to the table that uses it. If a subsystem header already offers that declaration, including the header would be tidier, and that is still to be checked.

Lifetime is unchanged in principle. The array keeps static storage at namespace scope, so a spawned task can go on holding a reference to its entry. The entries now own a vector and a `std::function`, so they are constructed during start-up, before `main`. Nothing should read the table earlier than that. The dispatcher probably reads it only once the application is being built, so I leave the array where it is instead of moving it into the accessor.

Two comments would become false. The file comment speaks of preparing functions that ask the `Call` for their values, and the accessor's comment speaks of returning the span itself. Both need rewording. The note inside the first lambda, about being reached only after the parameters are prepared, has no place once there is no lambda, and the comment above the table already says that the first failure answers the call.

Tests should pin the ten names, the `task` place to run, and the kind and key of every parameter in order. They should also check that `available` is false throughout and that `pool_fault` is `join_failure`. One call with two bad arguments, such as the `extract_video_frames` example, would protect the preparation order, and one valid call would protect the unavailable answer.

@@ -1,7 +1,7 @@
 /*
- * Declares the media cache commands as a constant table of name, place to run and preparing
- * function. Each preparing function asks the Call for its states and arguments one after the
- * other, then returns the result of not_available. All the entries are Runs::task, so run_command
+ * Declares the media cache commands as a constant table of name, place to run and parameters. Each
+ * entry prepares its states and arguments one after the other, then answers that the command is
+ * not available in this version. All the entries are Runs::task, so run_command
  * prepares and runs them inside a task spawned on the app's runtime, not on the calling thread.
  */
 #include "commands/table.hpp"
@@ -12,89 +12,45 @@
 // answers the call.
 
 namespace velmiran {
+
+// The table's pool fault: what a handler that throws on the blocking pool answers.
+Outcome join_failure(const std::exception& error);
+
 namespace {
 
 // Must keep static storage: the task that run_command spawns holds a reference to its entry and
 // may use it after run_command has returned.
 const Command commands[] = {
-    {"clear_project_thumbnail_lock", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       // Reached only once the parameters above have been prepared; a failure there leaves the
-       // function early.
-       return not_available(call);
-     }},
-    {"delete_thumbnail", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       return not_available(call);
-     }},
-    {"delete_waveform_cache", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       return not_available(call);
-     }},
-    {"extract_video_frames", Runs::task,
-     [](Call& call) {
-       call.state<FfmpegState>("ffmpegState");
-       call.arg<std::string>("videoPath");
-       call.arg<std::string>("projectId");
-       // Read last: when videoPath and count are both of the wrong type, the call is answered for
-       // videoPath and count is never looked at.
-       call.arg<std::uint32_t>("count");
-       return not_available(call);
-     }},
-    {"get_or_generate_thumbnail", Runs::task,
-     [](Call& call) {
-       call.state<FfmpegState>("ffmpegState");
-       call.arg<std::string>("videoPath");
-       call.arg<std::string>("projectId");
-       call.optional_arg<bool>("cachedOnly");
-       return not_available(call);
-     }},
-    {"get_waveform_cache_info", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       call.optional_arg<std::string>("kind");
-       return not_available(call);
-     }},
-    {"get_waveform_tiles", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       call.arg<std::vector<std::uint32_t>>("tileIndices");
-       call.optional_arg<std::string>("kind");
-       return not_available(call);
-     }},
-    {"save_waveform_cache", Runs::task,
-     [](Call& call) {
-       call.arg<std::string>("projectId");
-       call.arg<WaveformCachePayload>("payload");
-       call.optional_arg<std::string>("kind");
-       return not_available(call);
-     }},
-    {"set_custom_project_thumbnail", Runs::task,
-     [](Call& call) {
-       call.state<FfmpegState>("ffmpegState");
-       call.arg<std::string>("projectId");
-       call.arg<std::string>("sourceImagePath");
-       return not_available(call);
-     }},
-    {"set_project_thumbnail_from_frame", Runs::task,
-     [](Call& call) {
-       call.state<FfmpegState>("ffmpegState");
-       call.arg<std::string>("videoPath");
-       call.arg<std::string>("projectId");
-       call.arg<double>("frameTime");
-       return not_available(call);
-     }},
+    unavailable("clear_project_thumbnail_lock", Runs::task, arg<std::string>("projectId")),
+    unavailable("delete_thumbnail", Runs::task, arg<std::string>("projectId")),
+    unavailable("delete_waveform_cache", Runs::task, arg<std::string>("projectId")),
+    // count is prepared last: when videoPath and count are both of the wrong type, the call is
+    // answered for videoPath and count is never looked at.
+    unavailable("extract_video_frames", Runs::task, state<FfmpegState>("ffmpegState"),
+                arg<std::string>("videoPath"), arg<std::string>("projectId"),
+                arg<std::uint32_t>("count")),
+    unavailable("get_or_generate_thumbnail", Runs::task, state<FfmpegState>("ffmpegState"),
+                arg<std::string>("videoPath"), arg<std::string>("projectId"),
+                optional_arg<bool>("cachedOnly")),
+    unavailable("get_waveform_cache_info", Runs::task, arg<std::string>("projectId"),
+                optional_arg<std::string>("kind")),
+    unavailable("get_waveform_tiles", Runs::task, arg<std::string>("projectId"),
+                arg<std::vector<std::uint32_t>>("tileIndices"), optional_arg<std::string>("kind")),
+    unavailable("save_waveform_cache", Runs::task, arg<std::string>("projectId"),
+                arg<WaveformCachePayload>("payload"), optional_arg<std::string>("kind")),
+    unavailable("set_custom_project_thumbnail", Runs::task, state<FfmpegState>("ffmpegState"),
+                arg<std::string>("projectId"), arg<std::string>("sourceImagePath")),
+    unavailable("set_project_thumbnail_from_frame", Runs::task, state<FfmpegState>("ffmpegState"),
+                arg<std::string>("videoPath"), arg<std::string>("projectId"),
+                arg<double>("frameTime")),
 };
 
 }  // namespace
 
-// The span views the table and owns nothing; it stays valid because the table lives as long as the
-// program.
-std::span<const Command> media_cache_commands() {
-  return commands;
+// The returned table views the entries and owns none of them; it stays valid because they live as
+// long as the program.
+CommandTable media_cache_commands() {
+  return {"waveforms and thumbnails", commands, join_failure};
 }
 
 }  // namespace velmiran
